Make the scene tree safe to change from life-cycle callbacks. Today, a child whose exit hook removes itself, or removes or reorders siblings, can recurse without end or corrupt the parent's child list. A removed child must leave exactly as asked, while its siblings stay intact. onExit() should not be repeated for a child that has already left, nor sent to one that never entered. Children must not start under a node that is leaving or has left, and siblings removed during a transition walk should miss its remaining hooks. Ordinary removals keep their hook order.

The weak point is detachChild(). It receives the child's index, runs onExitTransitionDidStart(), onExit() and cleanup(), and only then erases children_ at that index. All three hooks are virtual, and parent_ is deliberately still set so that they can reach the parent. Code that can reach the parent can also change it, and the index is never checked again after the hooks return.

Take a running parent with children A, B and C at indices 0, 1 and 2, and a removal of B whose exit callback removes A. The nested call erases index 0, which leaves B and C. The outer call then erases index 1, which is now C. B stays in the list with a null parent_ and one reference too few, while C is out of the list but still points at its parent. Merely reading the sorted list through getChildren() in the callback could move B as well, if the order was dirty.

Self-removal is worse. The only test before the hooks is the parent's running_, which stays true while the child leaves. If the child's exit callback asks for its own removal, detachChild() runs again for the same child, calls onExit() again, and the callback asks again. Nothing in these lines ends that recursion. A cleanup() override that removes its own node has the same problem, even when the parent is not running.

The walks have related gaps. onExit() takes a copy of the children and clears running_ only after the loop. A child added by a sibling's exit callback therefore sees a running parent in insertChild() and enters, but it is missing from the copy and never exits. In the other direction, a callback that removes a sibling which has already left makes detachChild() send it a second onExit(), because the parent still counts as running.

Entering has a gap of its own. If onEnterCallback_ takes the node out of the tree, the node exits and running_ becomes false, yet onEnter() goes on to enter its children. They would then run under a stopped node. insertChild() also calls onEnterTransitionDidFinish() on the child after onEnter() without asking whether the child is still there, or still alive.

The first remedy that comes to mind is to search for the child again before erasing. That repairs the A, B and C case but not the recursion. Testing child->running_ as well helps once Node::onExit() has cleared the flag, but not when an override removes the node before it calls the base method, nor when onExitTransitionDidStart() does so. I need to know which hook of which node is currently on the call stack.

A member on Node would hold that, but it would have to be declared in the header, and the state is only meaningful while a hook runs. I prefer a small scope object in this file, linked through the call stack, that records a node and its stage: Announcing, Leaving or CleaningUp. It needs no allocation, and its destructor removes the record however the hook returns. The shared list is no more thread-bound than nextOrderOfArrival, which is already an unguarded counter for all nodes.

With this record, a nested removal can take effect at once. It skips the hook that is already in progress, runs those that are still due, detaches the child, and marks every record for that child as detached. The outer call sees the mark and returns without erasing or releasing again. The alternative is to ignore the nested request and let the outer call finish. However, the loop in removeAllChildrenWithCleanup() would then spin on a child that never leaves the list.

For self-removal from the exit callback, the new path is short. The child's running_ is already false, so the nested call sends no exit hooks, performs the cleanup if asked, and erases the child. Back in the outer call, isDetached() is true and it returns. When both calls ask for cleanup, it runs once. If they differ, the nested request decides, which seems right because it comes from the node itself. In the A, B and C example, the outer call finds C at index 1 instead of B, searches, finds B at index 0 and leaves only C.

Lifetimes need the same care. The nested call gives back the parent's reference while the outer call is still inside the child's hook, so detachChild() holds its own reference to the child until the end. A callback may also release the parent, so the parent is held too. A subclass destructor might remove its children, and retaining a node whose count is already 0 would trip the assertion in retain(). The helper therefore holds nothing in that case.

insertChild() has to refuse entry when the parent is in its Leaving stage. Node::onExit() opens a scope for itself as well, because the Director probably calls a scene's onExit() directly, with no caller in this file to mark it. The child is still added, with its order and displayed values set. It simply waits for the parent's next onEnter(), just as a child added from onExitCallback_ already does.

Re-adding a child from its exit callback deserves thought. By that time running_ is false, so the child can be removed and placed under a running parent, where it enters normally. onEnter() then resets the child's older records, so a later removal sends its exit hooks again. An override that moves its node before it calls Node::onExit() would still be stopped by that base call afterwards, so such code should call the base first. I leave that rule to the override.

Three behaviours change for callers. A child whose running_ is false no longer receives exit hooks from detachChild(), which matches the check that the exit walk already makes. The two transition walks pass over children that have changed parent since the copy was taken. cleanup() walks a copy too, taken directly from children_ so that the order of cleanup does not change. For a plain removal the sequence stays onExitTransitionDidStart(), onExit(), cleanup(), with the parent still reachable from each.

Tests should pin down the B-removes-A case by checking the remaining child and its parent, and self-removal from each of the three hooks with one call counted per hook. They should also add a sibling from an exit callback and check that isRunning() is false, remove a node from its own enter callback and check that its children never enter, and release a parent from a child's exit hook. One ordinary removal should confirm the order of the hooks.

@@ -5,6 +5,9 @@
  * displayed colour and opacity are pushed down at once. A parent holds one reference to each
  * child, taken in insertChild() and given back in detachChild() or the destructor. Entering the
  * running tree resumes the node's timers, actions and listeners, and leaving it pauses them.
+ * Life-cycle hooks may change the tree, even take out the node they run for: ExitScope records the
+ * exit hooks now on the call stack, so that a nested removal neither repeats nor undoes the outer
+ * one.
  */
 #include "engine/Node.h"
 
@@ -27,6 +30,63 @@
 // Shared by all nodes and only counted up, so no two insertions or reorderings get the same number
 // and ties in z order can be settled.
 uint64_t nextOrderOfArrival = 1;
+
+// The hook that a node on its way out of the tree is in. A node that is not running skips the
+// first two and is only cleaned up.
+enum class ExitStage { None, Announcing, Leaving, CleaningUp };
+
+// Marks a node for as long as one of its exit hooks runs. The scopes live on the call stack and are
+// linked from the innermost outwards, so code called from a hook can find out what its callers are
+// doing. The node must outlive the scope; whoever opens one holds a reference or is the node.
+class ExitScope {
+ public:
+  ExitScope(const Node* node, ExitStage stage) : node_(node), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitScope() { innermost_ = outer_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  void moveTo(ExitStage stage) { stage_ = stage; }
+  // True once the node has been taken from its parent while this scope was open. It stays true if
+  // the node is added again, even to the same parent.
+  [[nodiscard]] bool isDetached() const { return detached_; }
+
+  // Each scope is looked at by itself: a node can be cleaning up in one and leaving in a nested one.
+  [[nodiscard]] static bool isAt(const Node* node, ExitStage stage) {
+    for (const ExitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->node_ == node && scope->stage_ == stage) return true;
+    }
+    return false;
+  }
+
+  static void markDetached(const Node* node) {
+    for (ExitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->node_ == node) scope->detached_ = true;
+    }
+  }
+
+  // For a node that enters again before its last exit has returned: its next exit is a new one.
+  static void restart(const Node* node) {
+    for (ExitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->node_ == node) scope->stage_ = ExitStage::None;
+    }
+  }
+
+ private:
+  const Node* node_;
+  ExitStage stage_;
+  ExitScope* outer_;
+  bool detached_ = false;
+
+  inline static ExitScope* innermost_ = nullptr;
+};
+
+// Holds a node while hooks run that might drop its last reference. A node already being destroyed
+// has no reference left to add to, so for that one the result is null.
+RefPtr<Node> keepAlive(Node* node) {
+  return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -280,11 +340,14 @@
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
   child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
   // A child joining a running parent gets both enter events now, since the parent's own have
-  // passed.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  // passed. A parent inside its onExit() still counts as running, but it may have listed the
+  // children to stop already, so a child that joins it there does not enter.
+  if (!running_ || ExitScope::isAt(this, ExitStage::Leaving)) return;
+  const RefPtr<Node> self = keepAlive(this);
+  const RefPtr<Node> held(child);
+  child->onEnter();
+  // onEnter() may have taken the child out again or stopped this node.
+  if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 // Runs from const readers, so the order is repaired only when someone looks at it.
@@ -321,17 +384,44 @@
   return nullptr;
 }
 
-// index must be the child's place in children_. The exit events and cleanup run while parent_ is
-// still set, so they can reach the parent.
+// index must be the child's place in children_ at the time of the call. The exit events and cleanup
+// run while parent_ is still set, so they can reach the parent, and may change its children.
+// If one of them removes this same child, the nested call runs the hooks that are still due and
+// detaches the child, and the outer call has nothing left to do.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  // The hooks may drop every other reference to either node. Declared before the scope, so both
+  // outlive it, and the child is destroyed before its former parent.
+  const RefPtr<Node> self = keepAlive(this);
+  const RefPtr<Node> held(child);
+  ExitScope scope(child, ExitStage::None);
+
+  // A child that has not entered yet, or has left already, gets no exit events.
+  if (running_ && child->running_ && !ExitScope::isAt(child, ExitStage::Leaving)) {
+    if (!ExitScope::isAt(child, ExitStage::Announcing)) {
+      scope.moveTo(ExitStage::Announcing);
+      child->onExitTransitionDidStart();
+    }
+    // Asked again, because the hook may have stopped the child by removing it or this node.
+    if (child->running_ && !scope.isDetached()) {
+      scope.moveTo(ExitStage::Leaving);
+      child->onExit();
+    }
+  }
+  if (cleanup && !scope.isDetached() && !ExitScope::isAt(child, ExitStage::CleaningUp)) {
+    scope.moveTo(ExitStage::CleaningUp);
+    child->cleanup();
+  }
+  // The child may have a new parent by now, or be back under this one; either way it stays there.
+  if (scope.isDetached()) return;
+
+  // The hooks may have sorted the list or changed the siblings, so the index is only a first guess.
+  if (index >= children_.size() || children_[index] != child) {
+    index = static_cast<size_t>(std::find(children_.begin(), children_.end(), child) - children_.begin());
+  }
+  ExitScope::markDetached(child);
   child->parent_ = nullptr;
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Comes last, because this may be the final reference and destroy the child.
+  // Gives back the parent's reference; `held` keeps the child until the scope is closed.
   child->release();
 }
 
@@ -350,7 +440,9 @@
 }
 
 // Taking children from the back means the erase in detachChild() never has to shift the others.
+// The list is read afresh each time, as the exit hooks may remove or add children themselves.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+  const RefPtr<Node> self = keepAlive(this);
   while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
 }
 
@@ -387,6 +479,8 @@
 // --- life cycle ----------------------------------------------------------------------
 
 void Node::onEnter() {
+  // An exit callback may have moved this node here while its old exit is still on the call stack.
+  ExitScope::restart(this);
   // Set before the callback, so a child added from there enters at once through insertChild().
   running_ = true;
   resume();
@@ -394,6 +488,9 @@
   // Copy: a child's onEnter may add or remove siblings.
   std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
   for (Node* child : children) {
+    // The callback or a child's onEnter() may have taken this node out of the tree again; the
+    // remaining children must not start under a stopped parent.
+    if (!running_) return;
     // Skips children that an earlier sibling's onEnter() removed, and those that have already
     // entered, so none enters twice.
     if (child->parent_ == this && !child->running_) child->onEnter();
@@ -403,20 +500,36 @@
 void Node::onEnterTransitionDidFinish() {
   // The copy holds references, so children removed during the loop stay alive until it ends.
   std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  for (Node* child : children) child->onEnterTransitionDidFinish();
+  for (Node* child : children) {
+    // A child that an earlier sibling removed has no part in this transition any more.
+    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  }
 }
 
 void Node::onExitTransitionDidStart() {
   std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-  for (Node* child : children) child->onExitTransitionDidStart();
+  for (Node* child : children) {
+    // Skips children removed meanwhile, and one whose own hook led here by removing this node.
+    if (child->parent_ != this) continue;
+    if (ExitScope::isAt(child, ExitStage::Announcing) || ExitScope::isAt(child, ExitStage::Leaving)) continue;
+    const ExitScope scope(child, ExitStage::Announcing);
+    child->onExitTransitionDidStart();
+  }
 }
 
 // Children leave before the node pauses itself, the reverse of onEnter(), where the node starts
 // first.
 void Node::onExit() {
+  // Keeps children added from here on from entering; a scene has no parent to open this scope.
+  const ExitScope ownScope(this, ExitStage::Leaving);
   std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
   for (Node* child : children) {
-    if (child->running_) child->onExit();
+    // A child moved to another parent meanwhile may be running there and is no longer ours to stop.
+    if (child->parent_ != this || !child->running_) continue;
+    // This child's own onExit() led here by removing this node, and will finish by itself.
+    if (ExitScope::isAt(child, ExitStage::Leaving)) continue;
+    const ExitScope scope(child, ExitStage::Leaving);
+    child->onExit();
   }
   pause();
   paused_ = false;  // leaving the tree is not an explicit pause
@@ -429,7 +542,14 @@
   // Drops actions and timers here and in the whole subtree; event listeners are left alone.
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* child : children_) child->cleanup();
+  // Copy: an override may remove its node or siblings. Taken from children_ as it stands, since
+  // the drawing order does not matter here and need not be repaired.
+  std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+  for (Node* child : children) {
+    if (child->parent_ != this || ExitScope::isAt(child, ExitStage::CleaningUp)) continue;
+    const ExitScope scope(child, ExitStage::CleaningUp);
+    child->cleanup();
+  }
 }
 
 // --- actions and scheduling --------------------------------------------------------
